Some tests of LocateDataBlocks check a copy or walk that runs past the grid. When such a test fails, it should say what went wrong. Today they compare long lists of cell texts and of identical box texts. GoogleTest cuts long lists short, so the two sides can look the same, with no cell number or box count to go by. A failure should name the first differing cells with both texts, and tell how far the run went and how far it should have gone. The checks must stay as strict, and the wording should itself be tested.

These tests measure two things after a move of the timing area: what the cells hold, and how many boxes come up for indexes past the grid. Both are compared as whole vectors of strings with `EXPECT_EQ`. As checks these comparisons are exact. The weakness is in what a failing one prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not add the size or say which element differs. The cell ranges in these tests are often much longer than that. `ALargeMoveUpTellsEachCellPastTheGrid` compares cells 30 to 127, which is 98 texts, and `ZeroAfterALoadedOffsetOverwritesTheHead` compares cells 0 to 116.

Take the large move up, and suppose that cell 100 wrongly holds 00. The expected text there is 50, because cell 30 takes the loaded cell 10 and cell 100 therefore takes the loaded cell 80. Under the present check, the failure prints the texts of cells 30 to 61 on both sides, and these agree. The reader sees two equal lists and learns only that something differs further on.

The boxes are worse, because every element is the same text. In `MovingDownBy3RunsTheCopyASecondTime` the expected list has 113 copies of `noElement`. If the copy stopped one cell early, there would be 112 boxes, and both sides would print 32 identical texts and an ellipsis. Even the 19 boxes of the large move up, which do print in full, have to be counted by hand.

What these box checks really state is how far a run goes. The trailing comments already say so: 128 to 146, 128 to 240, 128 to 236, 128 to 199. So I want the last cell to be the argument of the check, and the count to be derived from it. A helper `runsPastGridTo` takes that cell and the boxes shown, and returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure.

The helper must be no looser than the vector comparison. It succeeds only if the number of boxes equals the distance from the end of the grid to the given cell and every text equals `noElement`. With last cells 128, 146, 240, 236 and 199, and a grid of 128 cells, this gives 1, 19, 113, 109 and 72 boxes, exactly the numbers in the present checks.

For the 112 boxes above, the failure then reads "expected 113 boxes, up to cell 240; shown 112, up to cell 239". The second cell number is only meaningful if each box stands for one index past the grid. If some box has another text, the helper therefore leaves out that cell number and quotes the first such box with its position. An unexpected invalid call is then not mistaken for a run of a different length.

For the cells I want a fixture member, `cellsHold`, that takes the first cell, the last cell and the expected texts. It needs the cell number for its message, and the range already carries it. It reads the cells through the existing `cells` function and compares the whole vectors first, so its condition for success is the same as today. For the wrong cell 100 it says that 1 of the cells 30 to 127 differs, and then that cell 100 holds '00' where '50' is expected.

A copy that is shifted by one place makes nearly every cell differ, and a message with a hundred lines would be hard to use again. So `cellsHold` gives the total but describes only the first four cells, and then says how many more there are. Four neighbouring cells are enough to recognise a shift, since each text is normally the number of the cell from which it was copied.

There is one trap in comparing place by place. If a test passes an expected list of the wrong length, indexing into it could read past its end. The present `EXPECT_EQ` simply fails in that case. `cellsHold` therefore checks the sizes before it looks at single cells, and reports the number of texts given for the range.

I considered adding a message with `<<` after each `EXPECT_EQ`. That would leave the two truncated lists in the output and repeat the same formatting in each test. A loop of `EXPECT_EQ` over the cells would name the cell, but a shifted copy would then produce one separate failure per cell. A type with its own printing would avoid the truncation, but GoogleTest prints each side on its own, so the reader would still have to find the difference. A helper that sees both sides can state it directly.

The box helper is a free function because `RunsPastTheGridWithALargeOffset` belongs to `ScanState`, not to `Offset`, and makes the same kind of statement about a walk. The cell helper stays in `Offset`, where `cells`, `numbers` and `zeros` are. Within the affected move tests I also convert the short ranges, such as the gap of two cells, so that one test reports all its ranges in the same form. The single check of cell 127 in the two second-run tests stays as it is, because `EXPECT_EQ` already shows both texts there.

Code that only runs when a test fails is easily wrong without anyone noticing, so the messages need tests of their own. For the boxes, I pin a correct run of three, a run that is one box short, and a list of the right length with a foreign text in it. The last case matters most, since it shows that the count alone is not enough. For the cells, I load `numberedBlock("00")`, change cell 100 to EE and expect the message to name that cell with '64', which is 100 in hexadecimal. Comparing cells 120 to 125 with zeros then gives six differences, of which four are described and two are counted. These checks use `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

`boxes()` empties the list that it returns, so each check may read it only once. The new calls pass it once as an argument, as the present ones do, and `EXPECT_TRUE` evaluates its condition once. No new include is needed, because the helpers use only strings, vectors and GoogleTest. The program itself is not touched, and what each converted test accepts stays the same.

@@ -34,8 +34,67 @@
     return bytes;
 }
 
+/// Success where `shown` has one box for each cell from the end of the grid up to `last`, and no other box. A failure
+/// tells how far the run went, which a list of equal texts, cut off in print, does not.
+testing::AssertionResult runsPastGridTo(int last, const Texts& shown) {
+    const int expected = last - BlockScreen::cellCount + 1;
+    const int count = static_cast<int>(shown.size());
+    std::size_t other = 0; // place of the first box with another text
+    while (other < shown.size() && shown[other] == noElement) {
+        ++other;
+    }
+    if (count == expected && other == shown.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " boxes, up to cell " << last << "; shown " << count;
+    if (other == shown.size()) {
+        failure << ", up to cell " << BlockScreen::cellCount + count - 1;
+    } else {
+        failure << ", of which number " << other + 1 << " tells '" << shown[other] << "'";
+    }
+    return failure;
+}
+
+TEST(RunsPastGridTo, AFailureTellsWhereTheRunEnds) {
+    EXPECT_TRUE(runsPastGridTo(130, Texts(3, noElement)));
+    EXPECT_STREQ(runsPastGridTo(130, Texts(2, noElement)).message(),
+                 "expected 3 boxes, up to cell 130; shown 2, up to cell 129");
+    // The count is right here, but one of the boxes is not about a cell past the grid.
+    EXPECT_STREQ(runsPastGridTo(129, Texts{noElement, test::invalidCall}).message(),
+                 "expected 2 boxes, up to cell 129; shown 2, of which number 2 tells "
+                 "'Invalid procedure call or argument'");
+}
+
 class Offset : public ExtensionTest {
 protected:
+    /// Success where the cells from `first` to `last` hold the expected texts. A failure names the first cells that
+    /// differ, which may lie behind the point where the print of a long list is cut off.
+    testing::AssertionResult cellsHold(int first, int last, const Texts& expected) {
+        const Texts actual = cells(first, last);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size()) {
+            return failure << expected.size() << " texts expected for the cells " << first << " to " << last;
+        }
+        constexpr int toldCells = 4; // a shifted copy differs nearly everywhere
+        int differing = 0;
+        std::string told;
+        for (int i = first; i <= last; ++i) {
+            const auto place = static_cast<std::size_t>(i - first);
+            if (actual[place] != expected[place] && ++differing <= toldCells) {
+                told += "\n  cell " + std::to_string(i) + " holds '" + actual[place] + "', expected '" +
+                        expected[place] + "'";
+            }
+        }
+        failure << differing << " of the cells " << first << " to " << last << " differ:" << told;
+        if (differing > toldCells) {
+            failure << "\n  and " << differing - toldCells << " more";
+        }
+        return failure;
+    }
     void moveTo(const std::string& offset) {
         // Boxes are read first to drop those of the load, so only the move's own boxes are
         // counted.
@@ -126,10 +185,10 @@
     // From 10 to 12: 117 cells, the loaded 10 to 126, are copied to 12 onward, and the two freed
     // cells become 00.
     moveTo("0C");
-    EXPECT_EQ(cells(3, 9), numbers(3, 9));
-    EXPECT_EQ(cells(10, 11), zeros(2));
-    EXPECT_EQ(cells(12, 127), numbers(10, 125)); // the loaded cell 127 is left out
-    EXPECT_EQ(boxes(), Texts{noElement});        // 117 cells from 12 on end at 128
+    EXPECT_TRUE(cellsHold(3, 9, numbers(3, 9)));
+    EXPECT_TRUE(cellsHold(10, 11, zeros(2)));
+    EXPECT_TRUE(cellsHold(12, 127, numbers(10, 125))); // the loaded cell 127 is left out
+    EXPECT_TRUE(runsPastGridTo(128, boxes()));         // 117 cells from 12 on end at 128
 }
 
 TEST_F(Offset, ALargeMoveUpTellsEachCellPastTheGrid) {
@@ -137,9 +196,24 @@
     // Moving from 10 to 30 blanks 20 cells and writes the same 117 cells to 30 through 146, of
     // which 19 lie past the grid.
     moveTo("1E");
-    EXPECT_EQ(cells(10, 29), zeros(20));
-    EXPECT_EQ(cells(30, 127), numbers(10, 107));
-    EXPECT_EQ(boxes(), Texts(19, noElement)); // 128 to 146
+    EXPECT_TRUE(cellsHold(10, 29, zeros(20)));
+    EXPECT_TRUE(cellsHold(30, 127, numbers(10, 107)));
+    EXPECT_TRUE(runsPastGridTo(146, boxes())); // 19 boxes
+}
+
+TEST_F(Offset, AFailureNamesTheCellsThatDiffer) {
+    load(numberedBlock("00"));
+    setCell(100, "EE");
+    EXPECT_STREQ(cellsHold(3, 127, numbers(3, 127)).message(),
+                 "1 of the cells 3 to 127 differ:\n  cell 100 holds 'EE', expected '64'");
+    // Six cells differ, of which the first four are told.
+    EXPECT_STREQ(cellsHold(120, 125, zeros(6)).message(),
+                 "6 of the cells 120 to 125 differ:"
+                 "\n  cell 120 holds '78', expected '00'"
+                 "\n  cell 121 holds '79', expected '00'"
+                 "\n  cell 122 holds '7A', expected '00'"
+                 "\n  cell 123 holds '7B', expected '00'"
+                 "\n  and 2 more");
 }
 
 TEST_F(Offset, MovingDownTakesTheCheckSumAlong) {
@@ -157,10 +231,10 @@
     // A move down by 3 copies from 13 to 10 onward and blanks three cells at the end; the existing
     // comments tell the second run.
     moveTo("0A");
-    EXPECT_EQ(cells(10, 123), numbers(13, 126));
-    EXPECT_EQ(cells(124, 126), zeros(3));
+    EXPECT_TRUE(cellsHold(10, 123, numbers(13, 126)));
+    EXPECT_TRUE(cellsHold(124, 126, zeros(3)));
     EXPECT_EQ(cell(127), "0E");                // second run: 126 from 13, 127 from 14
-    EXPECT_EQ(boxes(), Texts(113, noElement)); // 128 to 240
+    EXPECT_TRUE(runsPastGridTo(240, boxes())); // 113 boxes
 }
 
 TEST_F(Offset, ZeroAfterALoadedOffsetOverwritesTheHead) {
@@ -168,10 +242,10 @@
     // With the new offset 0, the timings move down to cell 0 and overwrite the head bytes, the
     // offset byte included.
     moveTo("00");
-    EXPECT_EQ(cells(0, 116), numbers(10, 126));
-    EXPECT_EQ(cells(117, 126), zeros(10));
+    EXPECT_TRUE(cellsHold(0, 116, numbers(10, 126)));
+    EXPECT_TRUE(cellsHold(117, 126, zeros(10)));
     EXPECT_EQ(cell(127), "12");                // second run from 119 on: 127 from 18
-    EXPECT_EQ(boxes(), Texts(109, noElement)); // 128 to 236
+    EXPECT_TRUE(runsPastGridTo(236, boxes())); // 109 boxes
 }
 
 TEST_F(Offset, ASecondMoveCopiesFromTheSameLoadedCells) {
@@ -320,7 +394,7 @@
     // 127 raises a box.
     setCell(2, "C8");
     LocateDataBlocks(wb);
-    EXPECT_EQ(boxes(), Texts(72, noElement)); // 128 to 199
+    EXPECT_TRUE(runsPastGridTo(199, boxes())); // 72 boxes
 }
 
 TEST(HeaderFields, TagAndLength) {
